When the database fails partway through returning rows, the attachment store treats the failure as the end of the result. A feed listing then passes for a complete page with nothing more to fetch, and a lookup can claim that an attachment or note does not exist. The drop calls are worse: they go on to delete rows whose ids the caller never received, so the stored contents stay behind.

Such failures should be reported as storage failures and logged, including for chunk reads. A drop that fails should hand its caller no ids.

The store promises its callers that a storage failure is distinguishable from "not there" and has already been logged. `m_db.run` keeps that promise for preparing and executing a statement. Nothing keeps it for the step after that, when rows are pulled off the query with `q.next()`.

`QSqlQuery::next()` returns false in two different situations: the result has no more rows, or the driver hit an error while fetching the next one. The only way to separate them is `lastError()`, and none of the reading code consults it. With SQLite this matters in practice, because rows are produced while the caller steps through them, so an I/O error or a damaged page can surface well after the statement has started successfully.

In `listSince`, the `while (q.next())` loop simply ends on such an error and the function returns `{true, page}`. Take a limit of 50 with 70 feed rows waiting, and a read that breaks after row 20. The present code returns `ok` true, 20 rows and `hasMore` false. That tells the reader it has caught up, although 50 more rows are waiting. With the new code the same read returns `ok` false, and the route can answer with a failure that the client can retry.

The lookups have the same ambiguity in a smaller form. `find` turns any false from `next()` into `nullopt` with `ok` true, and `note` does the same. A caller that trusts `ok` then concludes that the attachment or the note is gone, which is a much stronger statement than "the database could not answer". The SQLite driver fetches the first row during execution, so `run` probably catches most of these cases already, but the store should not depend on that driver detail.

The drop calls are where the mistake does lasting damage. `dropForNote` selects the ids, appends them to `*ids` in a loop guarded only by the result of `run`, and then deletes by `note_id`. Suppose a note has attachments a1, a2 and a3, and the read fails after a1. Today `*ids` receives a1 alone, the DELETE still runs, and if it succeeds, all three rows go and the call returns true. The contents of a2 and a3 then have no metadata row and nobody has been told to remove them. `dropForAccount` has the same shape, with more rows at stake.

I want one place that knows the difference between the end of a result and a failure, so I introduce a small `Fetch` enum with `Row`, `End` and `Failed`, and a `fetchRow` helper that returns it. When `next()` is false it looks at `lastError()`. A valid error is written with `qWarning` and reported as `Failed`, and otherwise the result is `End`. Logging belongs there because `Db::run` has already returned by then, so nothing else in this store would record the error.

The obvious smaller alternative is an `if (q.lastError().isValid())` after each loop and each single `next()`. It would work, but the same easily forgotten check would be repeated at every read, and that omission is the fault I am fixing. Changing `Db` itself so that it fetches eagerly would reach far beyond this store and hold whole results in memory. A local three-way result keeps the correction next to the code that needs it.

On top of `fetchRow` I put three short readers. `readRows` calls a function for each row and returns true only when the result ends without an error. `readIds` uses it to collect the first column. `readOptional` serves the single-row lookups: a row becomes a decoded value, an empty result becomes `nullopt` with `ok` true, and a failure becomes the default `Result`, whose `ok` is false. `note` needs a decoder to pass in, so its two column reads move into a `noteRef` function next to `attachmentRow`, still reading by column name.

The page logic in `listSince` must keep its boundary behaviour. The statement still asks for `limit + 1` rows. Inside the callback, a row that arrives when `page.rows.size() == limit` sets `hasMore` and is not appended. With a limit of 50, 51 rows give 50 rows and `hasMore` true, and exactly 50 rows give `hasMore` false, as now. The loop no longer breaks on the extra row but makes one more fetch to see the end, which is cheap because the LIMIT bounds the result. If the read fails at the extra row, the whole page is refused even though 50 rows were decoded, since `hasMore` is unknown at that point.

For the drops, I collect into a local `found` list and append it to `*ids` only after the last DELETE has succeeded. Returning false on a failed read stops the deletes, which is the essential part. Filling `*ids` at the end is a deliberate second guarantee: ids from a failed drop describe rows that will probably still exist once the transaction is rolled back, so a caller must not be able to remove their contents by accident. `*ids` is still appended to and not cleared, so anything the caller has already gathered stays in it.

The order of statements in `dropForAccount` does not move. The feed rows of the affected attachments go first, while the `owned` subquery still matches, then the attachments, then the reader's own feed. The account route already stops before removing the account when this call returns false, so the stricter result fits how it is used, and a failed read now prevents the account from being removed with contents left over.

`chunk` keeps its result for both cases: a missing chunk and a failed read both give `ok` false, and a test relies on that for a chunk that is not there. Using `fetchRow` there only means that a genuine read failure leaves a warning, whereas a missing chunk stays silent. I say so in the comment, because otherwise the two cases would look identical to someone debugging a broken download.

One thing to be sure of is that `lastError()` is not left over from an earlier statement, since the drops run several statements through the same `q`. Qt clears the stored error when a query is executed again, and every read here directly follows a successful `run`, so an error found after `next()` belongs to that fetch. Running off the end of a result does not set an error, so ordinary empty results stay `End`.

For tests, the boundary cases of `listSince` are worth pinning with limit rows and limit plus one, along with `find` and `note` on an unknown id returning `ok` true and no value. A mid-read error is hard to provoke without a damaged database file, but the handover of ids is easy to check. Make the `attachment_feed` table unavailable in a scratch database and call `dropForAccount` with a list that already holds one entry. Today the account's ids are appended before the feed delete fails. With the new code the call returns false and the list still holds exactly that one entry. A matching successful drop should show the ids added after the existing entry.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes attachment metadata, each reader's attachment feed, and attachment contents
  * kept as numbered chunks, all through the shared Db. Every query reuses one QSqlQuery and returns
- * a Result whose ok flag is false when a statement fails, while a lookup that finds nothing still
- * reports ok. Metadata rows are decoded by column name, so listings can add the feed stamp to the
- * shared column list. The drop calls gather the affected attachment ids before deleting, so the
- * caller still learns which stored contents to remove.
+ * a Result whose ok flag is false when a statement fails or its rows cannot be read to the end,
+ * while a lookup that finds nothing still reports ok. Metadata rows are decoded by column name, so
+ * listings can add the feed stamp to the shared column list. The drop calls gather the affected
+ * attachment ids before deleting and hand them over once every delete has succeeded, so the caller
+ * learns which stored contents to remove.
  */
 #include "attachmentstore.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace VelmServer {
@@ -18,6 +21,37 @@
 // columns by name does not confuse it with the attachment's own owner_id.
 const char attachmentColumns[] = "a.id, a.owner_id, a.note_id, a.filename, a.mime_type, a.size_bytes, a.created_at,"
                                  " a.sha256, a.in_database, n.owner_id AS note_owner_id, n.notebook_id";
+
+// QSqlQuery::next() is false both after the last row and when the driver fails to read one. Only
+// lastError() tells the two apart.
+enum class Fetch { Row, End, Failed };
+
+// Moves q to its next row. Db::run has returned by now, so a failure is logged here.
+Fetch fetchRow(QSqlQuery &q)
+{
+    if (q.next())
+        return Fetch::Row;
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return Fetch::End;
+    qWarning("Attachment store: reading a row failed: %s", qUtf8Printable(error.text()));
+    return Fetch::Failed;
+}
+
+// Calls each() with q on every remaining row. False when the rows could not be read to the end.
+template <class Each>
+bool readRows(QSqlQuery &q, Each each)
+{
+    Fetch fetched = fetchRow(q);
+    for (; fetched == Fetch::Row; fetched = fetchRow(q))
+        each();
+    return fetched == Fetch::End;
+}
+
+bool readIds(QSqlQuery &q, QStringList *ids)
+{
+    return readRows(q, [&] { *ids << q.value(0).toString(); });
+}
 
 AttachmentRow attachmentRow(const QSqlQuery &q)
 {
@@ -40,6 +74,27 @@
     return row;
 }
 
+AttachmentStore::NoteRef noteRef(const QSqlQuery &q)
+{
+    const QSqlRecord r = q.record();
+    return {r.value(QStringLiteral("owner_id")).toString(), r.value(QStringLiteral("notebook_id")).toString()};
+}
+
+// The single row of a lookup: nullopt when there is none, ok false when it could not be read.
+template <class T, class Decode>
+AttachmentStore::Result<std::optional<T>> readOptional(QSqlQuery &q, Decode decode)
+{
+    switch (fetchRow(q)) {
+    case Fetch::Row:
+        return {true, decode(q)};
+    case Fetch::End:
+        return {true, std::nullopt};
+    case Fetch::Failed:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 AttachmentStore::Result<AttachmentStore::Page> AttachmentStore::listSince(const QString &userId, qint64 since, int limit)
@@ -52,15 +107,17 @@
                   {userId, since}))
         return {};
     Page page;
-    while (q.next()) {
+    const bool complete = readRows(q, [&] {
         // With limit 50, a result of 51 rows gives 50 rows and hasMore true, while exactly 50 rows
         // gives hasMore false.
-        if (page.rows.size() == limit) {
+        if (page.rows.size() == limit)
             page.hasMore = true;
-            break;
-        }
-        page.rows.append(attachmentRow(q));
-    }
+        else
+            page.rows.append(attachmentRow(q));
+    });
+    // A page cut short by a failure would pass for the end of the feed, so none is returned.
+    if (!complete)
+        return {};
     return {true, page};
 }
 
@@ -74,7 +131,7 @@
         return {};
     // A missing id gives ok true with nullopt, which callers can tell apart from a storage
     // failure.
-    return {true, q.next() ? std::optional(attachmentRow(q)) : std::nullopt};
+    return readOptional<AttachmentRow>(q, attachmentRow);
 }
 
 AttachmentStore::Result<std::optional<AttachmentStore::NoteRef>> AttachmentStore::note(const QString &noteId)
@@ -82,10 +139,7 @@
     QSqlQuery q = m_db.query();
     if (!m_db.run(q, QStringLiteral("SELECT owner_id, notebook_id FROM notes WHERE id = ?"), {noteId}))
         return {};
-    if (!q.next())
-        return {true, std::nullopt};
-    const QSqlRecord r = q.record();
-    return {true, NoteRef{r.value(QStringLiteral("owner_id")).toString(), r.value(QStringLiteral("notebook_id")).toString()}};
+    return readOptional<NoteRef>(q, noteRef);
 }
 
 bool AttachmentStore::replace(const AttachmentRow &row)
@@ -111,9 +165,10 @@
 AttachmentStore::Result<QByteArray> AttachmentStore::chunk(const QString &id, int seq)
 {
     QSqlQuery q = m_db.query();
-    // A chunk that is not there returns ok false, the same Result as a failed query.
+    // A chunk that is not there returns ok false, the same Result as a failed query or read. Only
+    // the failures leave a warning in the log.
     if (!m_db.run(q, QStringLiteral("SELECT data FROM attachment_chunks WHERE attachment_id = ? AND seq = ?"), {id, seq})
-        || !q.next())
+        || fetchRow(q) != Fetch::Row)
         return {};
     return {true, q.value(0).toByteArray()};
 }
@@ -127,12 +182,16 @@
 bool AttachmentStore::dropForNote(const QString &noteId, QStringList *ids)
 {
     QSqlQuery q = m_db.query();
-    // The ids are read before the DELETE, since afterwards no row would match. They are appended
-    // to *ids without clearing it, so ids must not be null.
-    bool ok = m_db.run(q, QStringLiteral("SELECT id FROM attachments WHERE note_id = ?"), {noteId});
-    while (ok && q.next())
-        *ids << q.value(0).toString();
-    return ok && m_db.run(q, QStringLiteral("DELETE FROM attachments WHERE note_id = ?"), {noteId});
+    // The ids are read before the DELETE, since afterwards no row would match. If they cannot all
+    // be read, nothing is deleted. They are appended to *ids without clearing it, and only when the
+    // DELETE has succeeded, so ids must not be null.
+    QStringList found;
+    if (!m_db.run(q, QStringLiteral("SELECT id FROM attachments WHERE note_id = ?"), {noteId})
+        || !readIds(q, &found)
+        || !m_db.run(q, QStringLiteral("DELETE FROM attachments WHERE note_id = ?"), {noteId}))
+        return false;
+    *ids << found;
+    return true;
 }
 
 bool AttachmentStore::dropForAccount(const QString &userId, QStringList *ids)
@@ -142,17 +201,19 @@
     // Each use binds userId twice.
     const QString owned = QStringLiteral("SELECT id FROM attachments WHERE owner_id = ?"
                                          " OR note_id IN (SELECT id FROM notes WHERE owner_id = ?)");
-    bool ok = m_db.run(q, owned, {userId, userId});
-    while (ok && q.next())
-        *ids << q.value(0).toString();
+    QStringList found;
+    if (!m_db.run(q, owned, {userId, userId}) || !readIds(q, &found))
+        return false;
     // The feed rows of these attachments must go before the attachments do, because once the
     // attachments are deleted the owned subquery matches nothing. The reader's own feed is cleared
-    // last, and the first failure stops the chain.
-    return ok
-        && m_db.run(q, QStringLiteral("DELETE FROM attachment_feed WHERE attachment_id IN (%1)").arg(owned),
-                    {userId, userId})
-        && m_db.run(q, QStringLiteral("DELETE FROM attachments WHERE id IN (%1)").arg(owned), {userId, userId})
-        && m_db.run(q, QStringLiteral("DELETE FROM attachment_feed WHERE user_id = ?"), {userId});
+    // last, and the first failure stops the chain and leaves *ids as it was.
+    if (!m_db.run(q, QStringLiteral("DELETE FROM attachment_feed WHERE attachment_id IN (%1)").arg(owned),
+                  {userId, userId})
+        || !m_db.run(q, QStringLiteral("DELETE FROM attachments WHERE id IN (%1)").arg(owned), {userId, userId})
+        || !m_db.run(q, QStringLiteral("DELETE FROM attachment_feed WHERE user_id = ?"), {userId}))
+        return false;
+    *ids << found;
+    return true;
 }
 
 } // namespace VelmServer
